SetDisplayMode accepts a refresh rate but drops it, and GetDisplayMode always answers 60. A program that asks for 85 Hz and paces its frames by the reported rate therefore works with the wrong number. GetDisplayMode should report the requested rate while the exclusive mode is set, and 60 otherwise. Rates outside 50 to 200 Hz, including 0, must still be accepted and should run at 60. The rate should also count as part of the mode: when SetDisplayMode or RestoreDisplayMode changes only the rate, surfaces should be lost as for any other mode change.

SetDisplayMode takes a refreshRate argument and does nothing with it beyond the trace. The DisplayMode it builds holds width, height and bits, and that value is all EnterMode receives. GetDisplayMode then writes 60 into dwRefreshRate, and its own comment admits that this is a fixed answer. The descriptor also sets DDSD_REFRESHRATE, so the caller is told that the field holds valid data even when the program asked for something else.

The natural home for the rate would be DisplayMode itself, next to the bit count. That struct belongs to the screen state, however, and is used outside these functions, so a new member would affect its comparison and probably other code that builds a mode. I want to keep this change local. The rate is only needed where a mode is set, restored or described, and those three functions sit together, so a variable in the anonymous namespace is enough.

The Device would be the wrong place. The opening comment says that the exclusive owner and the mode are global to all DirectDraw objects, while the Device holds the cooperative flags and window. If the rate lived in the Device, a second object calling GetDisplayMode would report the size set by the first object together with a rate of its own. A single file-level value, g_exclusiveRefreshRate, keeps the rate as global as the mode it describes.

The risk with a separate variable is that it goes stale. A mode can end through RestoreDisplayMode, through losing exclusive access, through release of the object, or through a reset of the screen state, and some of those paths are outside these functions. I do not want to clear the rate in each of them. Instead, CurrentRefreshRate looks at ExclusiveModeSet first and returns the stored rate only while an exclusive mode is set. Otherwise it returns 60, and an old value left in the variable does no harm, because SetDisplayMode stores a new one before it enters the next mode.

Next comes the question of which rates to accept. Today the validity check looks at width, height, bpp and flags only, so a call with any refresh rate can return DD_OK. Refusing odd rates with DDERR_INVALIDMODE would break callers that succeed now, and 0 in particular has to keep working as the request for a default. Repeating any number back is no good either, since a reported rate of 1 would ruin a program's frame pacing. So EffectiveRefreshRate keeps a rate from 50 to 200, both ends included, and turns everything else into 60.

The harder question is what a change of rate alone does to surfaces. At present EnterMode reports whether the mode changed, and only then does SetDisplayMode call LoseSurfaces. EnterMode knows nothing of the rate, so it cannot see such a change. On real hardware a new refresh rate is a mode switch like any other, and a program that handles DDERR_SURFACELOST should meet it in the same situations here. I therefore compare the current rate before and after and treat a difference like a changed mode.

Take a program that calls SetDisplayMode(640, 480, 16, 85, 0) from a 1024x768x32 desktop. Under the present lines the mode changes, the surfaces are lost, and GetDisplayMode reports 60. Under the new lines EffectiveRefreshRate(85) is 85, the surfaces are lost just the same, and GetDisplayMode reports 85. If the program passes 0 instead, the effective rate is 60, so it gets exactly what it gets today.

Now suppose the same program asks for 640x480x16 again, this time at 100. Today EnterMode returns false, no surface is lost, and the report stays at 60. With the new lines oldRate is 85 and CurrentRefreshRate gives 100 afterwards, so the surfaces are lost and the report is 100. Asking for 100 a second time finds 100 on both sides and loses nothing, which preserves the rule that repeating the request in effect is harmless. Going from 0 to 60 is harmless too, because both are the same effective rate.

The order of statements in SetDisplayMode matters. oldRate has to be read before the variable is overwritten, because with an exclusive mode already set the stored value is the current rate. The new rate then has to be stored before EnterMode and before the cooperative window is made to cover the screen. That window hears WM_MOVE and WM_SIZE, and a window procedure may well call GetDisplayMode from there, so it must not find the previous rate next to the new size. EnterMode goes into a statement of its own so that the comparison reads the rate only after the mode is in effect.

RestoreDisplayMode needs the same comparison. If the exclusive mode has the same size and depth as the desktop, LeaveMode probably returns false, because the mode in effect stays the same. With a rate of 75, though, the screen still goes from 75 back to 60. Reading the rate before and after LeaveMode catches that. When no exclusive mode is set, both readings are 60, so the call still changes nothing for any object.

SetCooperativeLevel needs no new logic. A device that gives up exclusive access passes flags without DDSCL_EXCLUSIVE, which necessarily differ from the flags it had before, so changed is true and the surfaces are lost whatever happened to the rate. That is not obvious to someone who has just read the rate comparison in the other two functions, so I leave a short comment there. When the owner calls again with exclusive flags, nothing in this function touches the rate.

Refused calls must leave the rate alone. The rate is stored only after the ownership check and the mode check have both passed, so a 24-bit request that ends with DDERR_INVALIDMODE leaves the previous rate in effect. The opening comment promises this for level, mode and surfaces, and I extend it to the refresh rate so that the promise stays complete.

Tests should pin down the reported rate for 85, for 0, for the bounds 50 and 200, and for 49 and 201, which both give 60. They should check that a second DirectDraw object reports the same rate, and that 60 comes back after RestoreDisplayMode and after a return to DDSCL_NORMAL. For surfaces, a video-memory surface should be lost when only the rate changes and should survive a repeated identical request. One case should use the desktop's own size and depth at 75, since there the rate is probably the only thing that differs in both directions.

@@ -10,15 +10,25 @@
 
 // Checks requests for a cooperative level or a display mode, applies them to the one shared screen
 // state, and marks surfaces lost when the result differs. Cooperative flags and window live in the
-// object's Device, while the exclusive owner and the mode are global to all DirectDraw objects.
+// object's Device, while the exclusive owner, the mode and its refresh rate are global to all
+// DirectDraw objects. The rate is kept here, because DisplayMode holds only the size and depth.
 // SetDisplayMode needs both sides to agree: exclusive flags in the Device and the Device as owner.
-// Each call validates its arguments before it changes state, so a refused call leaves level, mode
-// and surfaces as they were.
+// Each call validates its arguments before it changes state, so a refused call leaves level, mode,
+// refresh rate and surfaces as they were.
 const DWORD kCoopFlags = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES |
                          DDSCL_NORMAL | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX;
 const DWORD kStandardVgaMode = 0x00000001; // DDSDM_STANDARDVGAMODE
 // Bounds both dimensions, so SetDisplayMode can convert them from DWORD to int without loss.
 const DWORD kMaxModeSize = 4096;
+// The rate of the desktop, and of an exclusive mode set without a usable rate of its own.
+const DWORD kDefaultRefreshRate = 60;
+// The rates the screen can run at, both bounds included.
+const DWORD kMinRefreshRate = 50;
+const DWORD kMaxRefreshRate = 200;
+
+// The rate of the exclusive mode set last. It may be left over from a mode that has ended, so it is
+// read through CurrentRefreshRate.
+DWORD g_exclusiveRefreshRate = kDefaultRefreshRate;
 
 // Zero flags fail because normal and exclusive are then both false. DDSCL_FULLSCREEN alone fails
 // for lack of DDSCL_EXCLUSIVE, and adding DDSCL_NORMAL to that pair fails too.
@@ -34,6 +44,19 @@
 bool ModeValid(DWORD width, DWORD height, DWORD bpp) {
     return width >= 1 && width <= kMaxModeSize && height >= 1 && height <= kMaxModeSize &&
            (bpp == 8 || bpp == 16 || bpp == 32);
+}
+
+// The rate the screen runs at when a program asks for this one. A rate out of range is not refused
+// but gets the default; that includes 0, with which a program leaves the choice to the driver.
+DWORD EffectiveRefreshRate(DWORD requested) {
+    const bool inRange = requested >= kMinRefreshRate && requested <= kMaxRefreshRate;
+    return inRange ? requested : kDefaultRefreshRate;
+}
+
+// The rate that goes with CurrentMode. The stored rate counts only while an exclusive mode is set,
+// so nothing has to clear it when the mode ends, whichever way that happens.
+DWORD CurrentRefreshRate() {
+    return ExclusiveModeSet() ? g_exclusiveRefreshRate : kDefaultRefreshRate;
 }
 
 } // namespace
@@ -62,7 +85,8 @@
     m_device->coopFlags = flags;
     m_device->coopWindow = hwnd;
     // LeaveExclusive may already have lost the surfaces; losing them twice only sets the same flag
-    // again.
+    // again. Giving up exclusive access always changes the flags, so the surfaces are also lost when
+    // the mode that ended differed from the desktop in its refresh rate alone.
     if (changed)
         m_device->LoseSurfaces();
     return DD_OK;
@@ -77,13 +101,21 @@
     // owner without touching this Device.
     if (!m_device->Exclusive() || ExclusiveOwner() != m_device.get())
         return DDERR_NOEXCLUSIVEMODE;
-    // 640x480 at 24 bits, for example, ends here with DDERR_INVALIDMODE.
+    // 640x480 at 24 bits, for example, ends here with DDERR_INVALIDMODE. The refresh rate is no
+    // reason to refuse a mode; EffectiveRefreshRate replaces one that the screen cannot run at.
     if (!ModeValid(width, height, bpp) || (flags & ~kStandardVgaMode))
         return DDERR_INVALIDMODE;
     const DisplayMode mode{static_cast<int>(width), static_cast<int>(height),
                            static_cast<int>(bpp)};
-    // Asking for the mode already in effect returns false, and no surface is lost.
-    if (EnterMode(mode))
+    // Read before the new rate is stored: with an exclusive mode already set, the stored rate is
+    // the current one.
+    const DWORD oldRate = CurrentRefreshRate();
+    // Stored before the mode and the window change, so a window procedure that asks for the display
+    // mode while its window is resized gets the new rate with the new size.
+    g_exclusiveRefreshRate = EffectiveRefreshRate(refreshRate);
+    const bool modeChanged = EnterMode(mode);
+    // Asking for the mode and rate already in effect changes neither, and no surface is lost.
+    if (modeChanged || CurrentRefreshRate() != oldRate)
         m_device->LoseSurfaces();
     // The real platform makes the cooperative window cover the new screen, so the window
     // hears WM_MOVE and WM_SIZE and its client area is the whole screen.
@@ -99,8 +131,12 @@
     // With no exclusive mode set, any object may call this and gets DD_OK with nothing changed.
     if (ExclusiveModeSet() && ExclusiveOwner() != m_device.get())
         return DDERR_NOEXCLUSIVEMODE;
-    // Only the mode goes. The object stays the exclusive owner and can set another mode at once.
-    if (LeaveMode())
+    // Only the mode goes, and its refresh rate with it. The object stays the exclusive owner and can
+    // set another mode at once.
+    const DWORD oldRate = CurrentRefreshRate();
+    const bool modeChanged = LeaveMode();
+    // An exclusive mode of the desktop's size and depth may still have run at another rate.
+    if (modeChanged || CurrentRefreshRate() != oldRate)
         m_device->LoseSurfaces();
     return DD_OK;
 }
@@ -119,8 +155,8 @@
     desc->dwHeight = static_cast<DWORD>(mode.height);
     desc->ddpfPixelFormat = CurrentFormat();
     desc->lPitch = PitchFor(mode.width, desc->ddpfPixelFormat);
-    // A fixed answer: SetDisplayMode does not keep the rate it was given.
-    desc->dwRefreshRate = 60;
+    // The rate in effect, which is not the one given to SetDisplayMode if that was out of range.
+    desc->dwRefreshRate = CurrentRefreshRate();
     return DD_OK;
 }
 
